When a score is refused because one of its measures holds too many notes or voices, or is too long, the message states the limit but not the measure. The same goes for a chord with too many notes and for a divisions value that is too large. In a long score the learner must search for the offending place by hand. These refusals should also say which measure they are about, using the number the score itself writes. Where the score writes no usable number, the message should read as it does today. The limits and the existing wording must stay as they are.

The refusals that concern a single measure are built from a fixed phrase and a limit. `lay_out_note` says "a measure of more than 32 voices", `bound_notes` says "a measure of more than 512 notes", and `refuse_measure_length` says "a measure longer than 256 quarter notes". `read_divisions` and `count_note` word their refusals for divisions and chords in the same way. Each check runs while a particular measure is being read, yet the message drops that information. The cause is simple: `add` receives the measure node but keeps no record of it, so the functions that refuse have nothing to name.

The number the score writes in the measure's `number` attribute is the most useful thing to report, because it is most likely what the learner sees in a notation program. `PartReading` also has `part_.measures`, a running count, and I could print that instead. However, a score with a pickup measure usually numbers it 0, so the count would be one too high for every measure after it. A wrong-looking number is worse than none, so I use only the written one.

The lookup has to work for both document layouts. `measures_by_part` yields the `measure` elements of a part-wise score, but in a time-wise score it yields the `part` elements inside them, and those do not carry the measure number. A helper that starts at any node and climbs to the nearest element whose local name is `measure` covers both cases. It also serves `count_note`, which has only the note in hand, so `NotationWalker` needs no state of its own for this. Because the helper runs only when a refusal is being worded, climbing the tree costs nothing for an accepted score.

Inside `PartReading` I prefer remembering the current measure in a member to passing a node through every check. `bound_reach` and `refuse_measure_length` take no node today, and threading one through would change several signatures just to word a message. With `measure_` set at the start of `add`, one private `refuse_measure` can append the place to whatever phrase it is given, and the four refusals of this class that concern a single measure go through it.

The attribute is text from a file, so it needs some care. It can be missing or blank, and then the helper returns an empty string and the message keeps its present wording. It can also be absurdly long, which would bury the reason for the refusal, so a number longer than 32 bytes is treated as unwritten. Values such as "12a" or "X1" are legitimate, which is why I do not insist on an integer. Malformed bytes go through `with_valid_utf8`, since its purpose is text that is shown to the learner.

Take a measure with `number="12"` that holds 513 notes. At present the phrase handed to `refuse_` is "a measure of more than 512 notes"; afterwards it is "a measure of more than 512 notes (measure 12)". A chord of 65 notes in measure "X1" changes from "a chord of more than 64 notes" to "a chord of more than 64 notes (measure X1)". If the same chord stands in a measure without a number, the phrase is identical before and after.

I put the place at the end, in parentheses, so the present phrase survives intact as a prefix. Tests that look for that phrase inside the message should therefore still pass, though any test that compares the whole text of one of these refusals has to be checked. The exception type, the conditions and the order of the checks do not change. A score made of several movements may restart its numbering, so a number can occur twice, but it still narrows the search to a few places.

Tests should pin the measure number in a refusal for each of the five causes, with the offending measure somewhere after the first so that a constant cannot pass. One case should use a time-wise score, where the number stands on the parent element. Others should cover a missing number, a blank one and one of more than 32 bytes, each expecting the message without any parentheses added by this change.

@@ -42,6 +42,25 @@
 
 std::string limit_text(double limit) { return std::to_string(static_cast<long long>(limit)); }
 
+// The longest measure number a refusal repeats: a longer one is no number a
+// learner could look for, and would bury the reason.
+constexpr std::size_t MAX_NAMED_NUMBER_BYTES = 32;
+
+// Where a refusal's cause stands, to end its text with: " (measure 12)", by
+// the number written for the measure that `inside` is or lies in (in a
+// time-wise score the measure holds the part); empty where none is written
+// that a learner could look for.
+std::string measure_place(pugi::xml_node inside) {
+    while (inside && local_name(inside) != "measure") {
+        inside = inside.parent();
+    }
+    const std::string_view number = inside.attribute("number").value();
+    if (number.size() > MAX_NAMED_NUMBER_BYTES || split_whitespace(number).empty()) {
+        return "";
+    }
+    return " (measure " + with_valid_utf8(number) + ")";
+}
+
 // A duration or divisions value as a number; none when it is not one, which
 // the engraving library reads as nothing. Overflow reads as infinity.
 std::optional<double> number_in(const pugi::xml_node& element) {
@@ -91,6 +110,7 @@
         if (part_.measures == positions_.size()) {
             positions_.emplace_back();
         }
+        measure_ = measure;
         WrittenPosition& position = positions_[part_.measures++];
         MeasureLayout layout{LibraryLayout<double>(divisions_)};
         std::size_t notes = 0;
@@ -154,13 +174,13 @@
         bound_reach(layout.chord_start + length);
         layout.staff_voices.emplace(layer.staff, layer.voice);
         if (layout.staff_voices.size() > MAX_MEASURE_VOICES) {
-            refuse_("a measure of more than " + std::to_string(MAX_MEASURE_VOICES) + " voices");
+            refuse_measure("a measure of more than " + std::to_string(MAX_MEASURE_VOICES) + " voices");
         }
     }
 
     void bound_notes(std::size_t notes) const {
         if (notes > MAX_MEASURE_NOTES) {
-            refuse_("a measure of more than " + std::to_string(MAX_MEASURE_NOTES) + " notes");
+            refuse_measure("a measure of more than " + std::to_string(MAX_MEASURE_NOTES) + " notes");
         }
     }
 
@@ -177,7 +197,7 @@
         }
         const std::optional<double> value = number_in(divisions);
         if (value && *value > MAX_DIVISIONS) {
-            refuse_("more than " + limit_text(MAX_DIVISIONS) + " divisions of a quarter note");
+            refuse_measure("more than " + limit_text(MAX_DIVISIONS) + " divisions of a quarter note");
         }
         // A value that is no positive number counts each division as a quarter.
         divisions_ = value && *value > 0.0 ? *value : 1.0;
@@ -210,14 +230,19 @@
     }
 
     [[noreturn]] void refuse_measure_length() const {
-        refuse_("a measure longer than " + limit_text(MAX_MEASURE_QUARTERS) + " quarter notes");
-    }
+        refuse_measure("a measure longer than " + limit_text(MAX_MEASURE_QUARTERS) + " quarter notes");
+    }
+
+    // Refuses the score for what the measure being read holds, naming it.
+    [[noreturn]] void refuse_measure(const std::string& what) const { refuse_(what + measure_place(measure_)); }
 
     const LimitError& refuse_;
     std::vector<WrittenPosition>& positions_;
     double& filled_;
     WrittenPart part_;
     double divisions_ = 1.0;
+    // The measure being read, which the refusals name.
+    pugi::xml_node measure_;
 };
 
 // The staves every part names, which the lesson reader reads no further
@@ -273,7 +298,7 @@
         refuse_.at_most(++notes_, MAX_ENGRAVED_NOTES, "notes");
         chord_notes_ = child_named(note, "chord") ? chord_notes_ + 1 : 1;
         if (chord_notes_ > MAX_CHORD_NOTES) {
-            refuse_("a chord of more than " + std::to_string(MAX_CHORD_NOTES) + " notes");
+            refuse_("a chord of more than " + std::to_string(MAX_CHORD_NOTES) + " notes" + measure_place(note));
         }
     }
 
